The window title tests leave three things unchecked that the shell promises. Nothing checks the "ei tallennusta" warning shown once the game's record can no longer be written. Nothing checks the hint that a first start puts at the end of the title, or that the longest title still has room for both. The title source handed to the window while a record is watched is not exercised either; only the text formatter is. Please cover these, in play, paused and in the winner box, so that a lost warning or a stale watch title fails a test.

The helper `title` is how most of these tests get at the shell's text. It calls `format_window_title` with the buffer, the size, the status, the pause, 3450 passes per second and the `utf8` flag, and it stops there. The function takes one more argument, a hint that defaults to null, so no title made through this helper can ever carry one.

The warning is in a similar position. `PlayStatus` ends with `won` and `unsaved`, both false by default, and the statuses around these lines are written with four values, as in `{true, 3450, 71, 2001}`. The formatter could drop the warning altogether and these expectations would still hold. That matters because this text tells the player that the game's record can no longer be written.

The third gap is the watch. `format_watch_title` is checked with hand-filled `WatchStatus` values, but the window is never handed such a value. It is handed a `WatchTitle`, which reads a `PlayState` and a `Watch` whenever the window asks. If that source took the wrong field or forgot the window's own pause, the formatter's cases would stay green.

I take the expected texts from the documented contract. The header says that "– ei tallennusta" comes after any of the play, pause and winner titles, so I can write those out in full. For `{true, 3450, 71, 2001, false, true}` the title is "porssipeli – 1,0 pv/s – 12.3.2001 – ei tallennusta", and with the pause it is "porssipeli – tauko – ei tallennusta". For the winner box, day 89 of 2012 is 30.3.2012, and no speed stands before the date.

The hint needs a little more care. The contract says that a hint ends every title, and that parts are set apart by a dash or a hyphen, but it does not spell out a complete title with a hint in it. I therefore check the relation: the hinted title starts with the title written without a hint, ends with the whole hint, and is longer than the two together, so something sets them apart. That pins down the promise without fixing the exact separator.

I put this relation in one small function, `hint_ends`, which returns a gtest `AssertionResult`. A bare `EXPECT_TRUE` on a boolean would only report false, whereas this prints both titles when it fails. The alternative is to repeat a `starts_with` and an `ends_with` check at each use, which is longer and easier to get half right.

With that function, the hint test can go through four statuses: before play, in play, the winner box and the unsaved game. Each is tried with and without the pause, and with and without UTF-8. The unsaved status is the interesting one, because two texts compete for the end of the title. The plain title there already ends in the warning, so the check also fixes the order: the warning first, then the hint.

The longest title deserves a sharper check too. At present the test only asks that the title for `{true, 50, 359, -32768}` is shorter than `kWindowTitleSize`, and a title that has been cut would satisfy that as well. When I add the warning and the hint and require the hint to be whole at the end, a cut title fails.

The arithmetic says that it fits. The name takes 10 bytes, "69,0 pv/s" takes 9, "30.12.-32768" takes 12, the warning takes 14 and "F1: help" takes 8. An en dash with its two spaces takes 5 bytes in UTF-8, and if the hint is set apart in the same way there are four of them, which makes 73 bytes in all. `kWindowTitleSize` is 96, so there is room left for the terminating zero.

The two tests that go through a title source each fill their own buffer and call `write_title` by hand. The watch test needs the same steps, so I add a `title_of` helper that takes a `WindowTitleSource` and the facts and returns a string. The winner test and the live record test can then use it, and their existing expectations stay as they are. In the winner test the helper also makes it cheap to check that the hint given to `GameStatus` really reaches the title. For day 90 of 2012 with a winner, the plain title is still "porssipeli – 30.3.2012", and the hinted one must begin with exactly that.

For the watch I keep one `WatchTitle` alive and change the state behind it, because reading live state is the whole point of a source. With a fresh `PlayState` the year is 0 and no date is due, so the title is "porssipeli – katselu 1x". Once the year is 2001 and the day is 71, the same object must give "porssipeli – katselu 1x – 12.3.2001".

The speed and the pause should come from the watch's own keys and not from a made-up status. The minus key doubles the watching speed, which is easy to get backwards, so the test says so beside the key press and expects 2x. Space then gives "porssipeli – katselu 2x – tauko – 12.3.2001", and a second Space takes the pause away again. After that I set the pause in `WindowFacts` alone, since `WatchStatus` says that either pause counts. That is the case a careless source would miss.

Reaching the end closes the test. With the day moved to 359 and `reach_end` called, the title must read "porssipeli – katselu 2x – loppu – 30.12.2001". I also ask once with `utf8` false, so that the flag is seen to travel from the window's facts through the source to the separators.

I leave out the step from a failing recorder to the `unsaved` flag. Provoking it needs a file that stops taking writes, which depends on the system and probably belongs with the tests of the record itself. The new includes are `platform/keys.h` for the key names and `run/watch.h` for `Watch`; both already arrive through the window's header, but the test now uses them directly. The `starts_with` and `ends_with` members need C++20, which the program's headers already rely on with their defaulted `operator==`.

@@ -1,7 +1,10 @@
 // The window's title: the speed to a tenth with a decimal comma, the date as under the clock, the
-// pause, nothing but the name before play, and a hyphen for the dash outside UTF-8.
+// pause, nothing but the name before play, and a hyphen for the dash outside UTF-8; the warning of
+// a record no longer written, a first start's hint at the end, and the title of a watch.
 #include "shell/window_title.h"
 
+#include "platform/keys.h"
+#include "run/watch.h"
 #include "shell/game_date.h"
 #include "shell/window.h"
 
@@ -16,10 +19,27 @@
 namespace {
 
 std::string title(const PlayStatus& status, bool paused = false, size_t size = kWindowTitleSize,
-                  bool utf8 = true) {
+                  bool utf8 = true, const char* hint = nullptr) {
     char out[kWindowTitleSize];
-    format_window_title(out, size, status, paused, 3450, utf8);
+    format_window_title(out, size, status, paused, 3450, utf8, hint);
     return out;
+}
+
+// The title a source writes when the window asks with these facts.
+std::string title_of(const WindowTitleSource& source, const WindowFacts& facts) {
+    char out[kWindowTitleSize];
+    source.write_title(out, sizeof out, facts);
+    return out;
+}
+
+constexpr const char* kHint = "F1: help";
+
+// Whether hinted is the plain title with the whole hint set apart at its end.
+testing::AssertionResult hint_ends(const std::string& hinted, const std::string& plain) {
+    if (hinted.starts_with(plain) && hinted.ends_with(kHint) &&
+        hinted.size() > plain.size() + std::strlen(kHint))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << hinted << "\" from \"" << plain << "\"";
 }
 
 TEST(WindowTitle, ShowsTheSpeedAndTheDateInPlay) {
@@ -52,6 +72,29 @@
     EXPECT_EQ(title({true, 0, 0, 2000}), "porssipeli");  // no speed to show
 }
 
+// Once the game's record can no longer be written, the warning follows what the title shows.
+TEST(WindowTitle, ARecordNoLongerWrittenIsWarnedOfAfterTheRest) {
+    EXPECT_EQ(title({true, 3450, 71, 2001, false, true}),
+              "porssipeli – 1,0 pv/s – 12.3.2001 – ei tallennusta");
+    EXPECT_EQ(title({true, 3450, 71, 2001, false, true}, true),
+              "porssipeli – tauko – ei tallennusta");
+    EXPECT_EQ(title({true, 3450, 89, 2012, true, true}), "porssipeli – 30.3.2012 – ei tallennusta");
+}
+
+TEST(WindowTitle, AHintEndsEveryTitle) {
+    const std::vector<PlayStatus> statuses = {
+        {false, 3450, 0, 0},                  // before play
+        {true, 3450, 71, 2001},               // in play
+        {true, 3450, 89, 2012, true},         // the winner box
+        {true, 3450, 71, 2001, false, true},  // after the warning too
+    };
+    for (const PlayStatus& status : statuses)
+        for (const bool paused : {false, true})
+            for (const bool utf8 : {false, true})
+                EXPECT_TRUE(hint_ends(title(status, paused, kWindowTitleSize, utf8, kHint),
+                                      title(status, paused, kWindowTitleSize, utf8)));
+}
+
 // A day's start that finds the winner never draws its date: the winner box's title shows the
 // date on the screen, the last day played, and no speed.
 TEST(WindowTitle, TheWinnerBoxShowsTheLastDayPlayedAndNoSpeed) {
@@ -72,15 +115,15 @@
         play.day = c.day;
         play.year = c.year;
         play.winner = 3;
-        char out[kWindowTitleSize];
-        GameStatus(g, play).write_title(out, sizeof out, WindowFacts{false, 3450, true});
-        EXPECT_EQ(std::string(out), c.want);
+        const WindowFacts facts{false, 3450, true};
+        EXPECT_EQ(title_of(GameStatus(g, play), facts), c.want);
+        EXPECT_TRUE(hint_ends(title_of(GameStatus(g, play, kHint), facts), c.want));
         // Before the winner, the same day in play shows its speed and its own date.
         play.winner = -1;
-        GameStatus(g, play).write_title(out, sizeof out, WindowFacts{false, 3450, true});
-        EXPECT_NE(std::string(out).find(" pv/s – " + std::to_string(c.day % 30 + 1) + "."),
+        const std::string in_play = title_of(GameStatus(g, play), facts);
+        EXPECT_NE(in_play.find(" pv/s – " + std::to_string(c.day % 30 + 1) + "."),
                   std::string::npos)
-            << out;
+            << in_play;
     }
 }
 
@@ -88,10 +131,15 @@
     EXPECT_EQ(title({true, 3450, 71, 2001}, false, kWindowTitleSize, false),
               "porssipeli - 1,0 pv/s - 12.3.2001");
     EXPECT_EQ(title({true, 3450, 71, 2001}, true, kWindowTitleSize, false), "porssipeli - tauko");
+    EXPECT_EQ(title({true, 3450, 71, 2001, false, true}, false, kWindowTitleSize, false),
+              "porssipeli - 1,0 pv/s - 12.3.2001 - ei tallennusta");
 }
 
 TEST(WindowTitle, TheLongestTitleFitsAndAShortBufferIsCutNotOverrun) {
     EXPECT_LT(title({true, 50, 359, -32768}).size(), kWindowTitleSize);
+    // With the warning and the hint the longest title is still whole.
+    const PlayStatus longest{true, 50, 359, -32768, false, true};
+    EXPECT_TRUE(hint_ends(title(longest, false, kWindowTitleSize, true, kHint), title(longest)));
     EXPECT_EQ(title({true, 3450, 0, 2000}, false, 11), "porssipeli");
 }
 
@@ -102,11 +150,7 @@
     PlayState play;
     const GameStatus status(g, play);
     const WindowTitleSource& source = status;
-    const auto shown = [&](const WindowFacts& facts) {
-        char out[kWindowTitleSize];
-        source.write_title(out, sizeof out, facts);
-        return std::string(out);
-    };
+    const auto shown = [&](const WindowFacts& facts) { return title_of(source, facts); };
     EXPECT_EQ(shown({false, 3450, true}), "porssipeli");  // the title screens: no year yet
     g.ticks_per_day = 3450;
     play.year = 2001;
@@ -148,4 +192,29 @@
     EXPECT_EQ(small[20], 'x');
 }
 
+// What the window is handed while a record is watched: a source that reads the watch and the
+// watched game whenever the window asks.
+TEST(WindowTitle, TheWatchsTitleSourceFollowsTheWatchAndItsGame) {
+    PlayState play;
+    Watch watch(100'000);
+    const WatchTitle source(play, watch);
+    const WindowFacts facts{false, 3450, true};
+    EXPECT_EQ(title_of(source, facts), "porssipeli – katselu 1x");
+    play.year = 2001;
+    play.day = 71;
+    EXPECT_EQ(title_of(source, facts), "porssipeli – katselu 1x – 12.3.2001");
+    const uint64_t days_run = 432;
+    watch.press(kKeyMinus, days_run);  // "-" doubles the watching speed
+    EXPECT_EQ(title_of(source, facts), "porssipeli – katselu 2x – 12.3.2001");
+    watch.press(kKeySpace, days_run);
+    EXPECT_EQ(title_of(source, facts), "porssipeli – katselu 2x – tauko – 12.3.2001");
+    watch.press(kKeySpace, days_run);
+    EXPECT_EQ(title_of(source, {false, 3450, false}), "porssipeli - katselu 2x - 12.3.2001");
+    // The window's own pause shows as the watch's does.
+    EXPECT_EQ(title_of(source, {true, 3450, true}), "porssipeli – katselu 2x – tauko – 12.3.2001");
+    play.day = 359;
+    watch.reach_end();
+    EXPECT_EQ(title_of(source, facts), "porssipeli – katselu 2x – loppu – 30.12.2001");
+}
+
 }  // namespace
